When a picture is painted again over an earlier one, `padClearPixelsAgain` narrows its work only by columns. A change confined to a few rows still makes it pad the affected columns over the full height, and it allocates and fills a separate pixel buffer for them each time there is a difference. The repeated padding should be limited to the neighbourhood of the changed pixels in both directions, and should need no copy of the picture's pixels beyond the padding's own working rows. The resulting pixels must stay exactly as they are today, as must `padClearPixels`.

`padClearPixelsAgain` exists so that a picture painted over an earlier one does not have to be padded in full. It compares `pixels` with `before`, finds the first and last columns that differ, pads a strip around those columns and takes everything else from `beforePadded`. The row loop visits each row, but it records only `first` and `last`, which are column positions. The row in which a difference was found is forgotten, so the strip always has the full height of the picture.

That is the weakness I want to remove. Padding is symmetric: a pass looks at the row above and the row below just as it looks at the columns on either side. Two passes therefore reach two rows as well as two columns, and a row further away than that from any change cannot come out differently. The present code uses this fact in one direction and ignores it in the other.

Take a picture of 100 × 40 where only the pixel at column 50, row 10 differs. Today `first` and `last` are both 50, `from` is 48, `to` is 53, `stripFrom` is 46 and `stripTo` is 55. The strip is 9 columns wide and 40 rows high, so 360 pixels are copied out and go through both passes. With rows tracked too, the changed area is columns 50 to 51 and rows 10 to 11, with the ends exclusive. Widened by two it becomes columns 48 to 53 and rows 8 to 13, and widened again it becomes columns 46 to 55 and rows 6 to 15. That is 81 pixels, and the result is the same.

The difference is clearer when a whole row changes. If all 100 pixels of row 10 differ, the present strip is the entire picture, 4000 pixels, plus a copy of it. The new block is 100 columns by 9 rows, 900 pixels. A change that really spans the height gains nothing from the row bound, and I accept that. The count label is the caller that repaints this way, and its digits probably fill much of the height, so there the gain may be modest.

The second cost is the `strip` vector. It is needed today because `padPass` assumes that the rows of its input lie `width` pixels apart, so a part of a wider picture has to be packed together first, padded and then copied back. If `padPass` takes the distance between rows as a separate `stride`, it can work on a block where the block lies. Only two expressions in its row loop need this: `out`, which finds the row being written, and `below`, which finds the next one. The row copies keep the block's own width. I expect the remaining code of `padPass` to address rows only through these two, and that is worth checking when the parameter goes in.

Padding directly in `pixels` raises one question: the edge of the block is computed without the pixels beyond it, so its outermost two rows and columns may be wrong wherever the block does not end at the picture's border. With a separate strip those values are simply not copied back. In place they do land in `pixels`, but they lie outside the area widened once, and that whole surrounding region is taken from `beforePadded` afterwards. The order matters, therefore: pad first, then copy the surroundings. Copying first would let the block read padded pixels as its input and then leave its own faulty edges behind.

The surroundings are right for the same reason as today. A pixel outside the area widened once is more than two columns or more than two rows from every changed pixel, so the pixels that its padded value depends on are the same in `before` and in the new picture. Its padded value is then the one already in `beforePadded`. Inside that area, the block supplies two further rows and columns on each side, which is all that two passes can reach.

I considered keeping the strip and merely giving it fewer rows. That would be a smaller change, but it keeps the allocation and both copies, and the offset arithmetic would have to be repeated for rows beside the existing arithmetic for columns. I also considered handling each run of changed rows separately. This helps when two small changes lie far apart, but neighbouring runs would have to be merged once their widened areas meet. One rectangle is the direct extension of what the function does now, so I stop there; changes in opposite corners still pad the whole picture.

A small `Area` struct holds the four bounds, with exclusive ends, and `widened` grows it by `padReach` while clamping it to the picture. At the low side it subtracts the smaller of the bound and the reach, so the unsigned value cannot wrap. For a change at column 0, row 0 of the same 100 × 40 picture, the changed area is 0 to 1 both ways, the area padded again is 0 to 3, and the block is 0 to 5, so 25 pixels are padded instead of 5 × 40.

Finding the area moves into `changedArea`. It keeps the `memcmp` that passes over equal rows quickly. In a row that differs, at least one `Pixel` compares unequal, because a pixel consists of its four bytes, so the searches from both ends stop without a bounds test. When nothing differs, the end row stays 0, and the function copies `beforePadded` over the picture and returns, as it does at present. A picture of zero width takes that same path.

`padClearPixels` keeps its behaviour: it runs the same two passes with a stride equal to its width. The pair of passes moves into `padBlock`, so the full and the repeated padding share it. Neither public signature changes. The declaration's comment promises that only the columns within two of a change are padded again and the others come from `beforePadded`; that stays true, since the new code merely takes more pixels from there.

The test that matters compares `padClearPixelsAgain` with `padClearPixels` run over a copy of the whole new picture, pixel by pixel. It should cover a single change in the middle, one in each corner, one on each border, a full row, a full column and two changes far apart. Small pictures, where the widened area is clamped on both sides, belong there too.

Changes that erase a visible pixel deserve their own case. The colour that the pixel once lent to its clear neighbours must disappear from all of them, including those two rows away, and a row bound that is one too small would show up exactly there. The same holds for a new visible pixel just inside the clamped edge. An unchanged picture should come out equal to `beforePadded`.

@@ -10,6 +10,20 @@
 namespace kel {
 
 namespace {
+
+// How far padding reaches, in rows and in columns: one for each of the two passes.
+constexpr std::size_t padReach = 2;
+
+// Columns [fromX, toX) of rows [fromY, toY) of a picture.
+struct Area {
+    std::size_t fromX, toX, fromY, toY;
+};
+
+// The area and `padReach` more on each side, as far as a w × h picture goes.
+Area widened(const Area& area, std::size_t w, std::size_t h) {
+    return {area.fromX - std::min(area.fromX, padReach), std::min(w, area.toX + padReach),
+            area.fromY - std::min(area.fromY, padReach), std::min(h, area.toY + padReach)};
+}
 
 // All four bytes zero, read as one word.
 bool transparentBlack(const Pixel& p) {
@@ -34,8 +48,9 @@
 // looked at only when a column beside it or its own, in its row or the rows next to
 // it, holds a pixel that is not transparent black. Each row's marks are made once, and
 // the loops run over plain pointers (a size-optimised build calls a function for each
-// element a vector is indexed at).
-void padPass(Pixel* pixels, int w, int h) {
+// element a vector is indexed at). The w × h block at `pixels` has its rows `stride`
+// pixels apart; what lies beside it in a wider picture is neither read nor written.
+void padPass(Pixel* pixels, std::size_t stride, int w, int h) {
     const auto width = static_cast<std::size_t>(w);
     std::vector<Pixel> aboveRow(width), hereRow(width);
     // Marks of the rows above, here and below as they were before the pass, and the
@@ -52,9 +67,9 @@
     if (h > 0) markVisible(pixels, width, markHere);
     bool haveAbove = false;
     for (int y = 0; y < h; ++y) {
-        Pixel* out = pixels + static_cast<std::size_t>(y) * width;
+        Pixel* out = pixels + static_cast<std::size_t>(y) * stride;
         std::memcpy(here, out, width * sizeof(Pixel));
-        const Pixel* below = y + 1 < h ? out + width : nullptr;
+        const Pixel* below = y + 1 < h ? out + stride : nullptr;
         if (below) markVisible(below, width, markBelow);
         else std::memset(markBelow, 0, width + 2);
         const Pixel* rows[3] = {haveAbove ? above : nullptr, here, below};
@@ -92,51 +107,54 @@
     }
 }
 
+// Both passes over a w × h block whose rows lie `stride` pixels apart.
+void padBlock(Pixel* pixels, std::size_t stride, int w, int h) {
+    padPass(pixels, stride, w, h);
+    padPass(pixels, stride, w, h);
+}
+
+// The smallest area holding every pixel that differs; its toY is 0 when none does.
+Area changedArea(const Pixel* now, const Pixel* was, std::size_t w, std::size_t h) {
+    Area area{w, 0, h, 0};
+    for (std::size_t y = 0; y < h; ++y, now += w, was += w) {
+        if (std::memcmp(now, was, w * sizeof(Pixel)) == 0) continue;
+        // Some pixel of the row differs, so both searches end at one.
+        std::size_t from = 0, to = w;
+        while (now[from] == was[from]) ++from;
+        while (now[to - 1] == was[to - 1]) --to;
+        area = {std::min(area.fromX, from), std::max(area.toX, to), std::min(area.fromY, y), y + 1};
+    }
+    return area;
+}
+
 }  // namespace
 
 void padClearPixels(Pixel* pixels, int width, int height) {
-    padPass(pixels, width, height);
-    padPass(pixels, width, height);
+    padBlock(pixels, static_cast<std::size_t>(width), width, height);
 }
 
 void padClearPixelsAgain(const Pixel* before, const Pixel* beforePadded, Pixel* pixels, int width, int height) {
     const auto w = static_cast<std::size_t>(width);
-    // The columns [first, last] that differ.
-    std::size_t first = w, last = 0;
-    for (int y = 0; y < height; ++y) {
-        const Pixel* now = pixels + static_cast<std::size_t>(y) * w;
-        const Pixel* was = before + static_cast<std::size_t>(y) * w;
-        if (std::memcmp(now, was, w * sizeof(Pixel)) == 0) continue;
-        std::size_t x = 0;
-        while (x < w && now[x] == was[x]) ++x;
-        if (x == w) continue;
-        first = std::min(first, x);
-        std::size_t end = w;
-        while (end > x && now[end - 1] == was[end - 1]) --end;
-        last = std::max(last, end - 1);
-    }
-    if (first == w) {
-        std::copy(beforePadded, beforePadded + w * static_cast<std::size_t>(height), pixels);
+    const auto h = static_cast<std::size_t>(height);
+    const Area changed = changedArea(pixels, before, w, h);
+    if (changed.toY == 0) {
+        std::copy(beforePadded, beforePadded + w * h, pixels);
         return;
     }
-    // Padded again: the changed columns and two more on each side, from a strip with two
-    // more again (a strip's own edge columns are padded without what lies beyond them).
-    const std::size_t from = first >= 2 ? first - 2 : 0, to = std::min(w, last + 3);
-    const std::size_t stripFrom = from >= 2 ? from - 2 : 0, stripTo = std::min(w, to + 2);
-    const std::size_t stripWidth = stripTo - stripFrom;
-    std::vector<Pixel> strip(stripWidth * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels + static_cast<std::size_t>(y) * w + stripFrom, stripWidth,
-                    strip.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stripWidth));
-    padClearPixels(strip.data(), static_cast<int>(stripWidth), height);
-    for (int y = 0; y < height; ++y) {
-        Pixel* out = pixels + static_cast<std::size_t>(y) * w;
-        const Pixel* padded = beforePadded + static_cast<std::size_t>(y) * w;
-        std::copy(padded, padded + from, out);
-        std::copy_n(strip.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stripWidth + (from - stripFrom)),
-                    to - from, out + from);
-        std::copy(padded + to, padded + w, out + to);
+    // Padded again, in place: the changed area widened once, within a block widened twice
+    // (a block's own edges are padded without what lies beyond them).
+    const Area again = widened(changed, w, h), block = widened(again, w, h);
+    padBlock(pixels + block.fromY * w + block.fromX, w, static_cast<int>(block.toX - block.fromX),
+             static_cast<int>(block.toY - block.fromY));
+    // Only then the rest from the earlier picture: it also covers the block's own edges.
+    std::copy(beforePadded, beforePadded + again.fromY * w, pixels);
+    for (std::size_t y = again.fromY; y < again.toY; ++y) {
+        Pixel* out = pixels + y * w;
+        const Pixel* padded = beforePadded + y * w;
+        std::copy(padded, padded + again.fromX, out);
+        std::copy(padded + again.toX, padded + w, out + again.toX);
     }
+    std::copy(beforePadded + again.toY * w, beforePadded + h * w, pixels + again.toY * w);
 }
 
 }  // namespace kel
